Several idle-step tests can pass when the behaviour they describe is wrong. The resize test says the window keeps its width, but the bar is equally wide. Nothing checks START with fuel exactly at the leg's limit. The stop at 0, 0 checks only the airport code. The failure test says the tick ends normally but runs no tick. The full-tick test never tries a slow airborne aircraft or a second stop, and nothing checks the order of the steps in a tick. Make these tests able to fail on such mistakes, without changing the program or losing a check.

The fault is in the tests, not in the steps they exercise. Each one states a rule in its name or a comment, and then uses inputs or checks under which a wrong implementation gives the same answer as a right one. I go through the rules the tests claim and ask, for each, which plausible mistake would still pass. Where there is one, I change the input or compare more of what was recorded.

The resize test is the clearest case. The fixture gives the bar and the window the same size, 300x40, and the panel 320x200. The test says that the width stays the window's and expects "size 300x240". If growWindowToPanel took the bar's width by mistake, it would still send 300x240, so the check cannot support its own comment. Only a mistaken use of the panel's width, 320, would be caught.

Giving the window a width of 310 inside that test settles it. With a window 199 high, the right result becomes "size 310x240", while the bar's width would give 300x240 and the panel's 320x240. At a height of 200 the expected list is still empty, so the boundary is checked as before.

I considered changing the window's width in the fixture instead, but I prefer to keep that change local. The other tests share that geometry, and their expected sizes have nothing to do with this question. The fixture comment says that every size in the events is built from its three values, which stops being true once one test sets its own width, so that comment needs an exception.

The fuel test has a gap at the limit. Its leg allows 1200 litres, and the nearest reading is 1200.4, where START must be hidden. The readings of 1000.4 and 0 show START, but both are well below the limit. A comparison that hid START at the limit itself would therefore satisfy every case in the table.

A reading of exactly 1200 closes that gap. The figure is "1200" and START is visible, because the leg display offers START while the fuel is within the leg's MaxFuel. Since lastFuel is reset to 1000 before each case, 1200 also counts as a change, so one fuel event and one display are expected. A strict comparison would give a hidden START here, and the case would fail. The comment about START should state both sides of the limit.

The stop at 0, 0 checks only that airportIcao becomes "ZERO". That proves the lookup but not the offer: the panel could stay in, or the leg load could be skipped, and the test would still pass. legIndex is 1 at that point, left over from the check that standing on changes nothing, so this is also a good place to see whether a new stop resets it.

I clear the recorded events and messages before that stop and compare both in full afterwards. The aircraft still has 1000 litres, and the name that the test airports give to ZERO is Null Island. The list is therefore "size 320x240", "extend", "airport Null Island ZERO", "fuel 1000" and "legs 0", with the no-connection message shown once. Clearing first keeps the first stop's events from being mistaken for the second's.

The failure test has a comment promising that the tick ends normally, yet it calls offerLegsAtStop alone. The step could contain its exception while the tick around it is never tried. Running monitorTick with the same throwing view makes the comment true. The airport has to be forgotten first, since a known airport means the stop has already been handled, and the recorded errors are cleared so that exactly one "no dialog" is expected from the tick.

The full-tick test uses two speeds, 4.0 and 3.9, with the aircraft on the ground both times. Its name says that only a stopped aircraft is offered legs, and being stopped means both slow and on the ground. A tick that looked at the speed alone would pass. It also ends with the first offer, so it shows neither that a further tick at the same stop stays quiet nor that leaving and stopping again brings a new offer.

I turn the pair into a sequence of six ticks that share state: moving, slow but airborne, stopped, still stopped, moving again, and stopped again. At 3.9 knots in the air, the airport must remain empty and "extend" must not appear. The third tick gives "LOWI" and one "extend", and the fourth keeps "LOWI" with none. The fifth forgets the airport, and the sixth offers it again. Both original speeds keep their expectations. Because some rows are identical, the failure text gives the tick number as well as the speed.

The last gap is the order of the steps. The step functions are documented as being declared in the order in which the tick runs them: growing the window, showing the fuel, leaving the airport, and offering the legs. Counting "extend" events says nothing about that order. Comparing the whole event list of a tick does, because these steps write to the same list. I prefer that to comparing positions of single events, which would miss an extra or repeated one.

Two ticks cover both outcomes. Moving at 4 knots with the panel out and 1000 litres on board, the list is "size 300x240", "fuel 1000", "retract" and "size 300x40". Stopped with the panel in and 900 litres, it starts with "size 300x240" and "fuel 900" and goes on with the full offer, which shows "fuel 900" a second time. Changing the fuel between the ticks matters, because otherwise the fuel step would be silent in the second one. The view only records sizes and keeps its geometry, so the growth event appears in both ticks.

All of this uses the fixture, the recorded vectors and functions that the tests already call, so no new helper or include is needed. Every existing expectation stays, apart from the width in the resize test, which follows its new input. I expect the program to satisfy the new checks, since they follow from the step comments and from the results the tests already state for each step. The exact lists for a whole tick depend most on the documented order, so those are the first to look at if a run disagrees.

@@ -22,7 +22,7 @@
  protected:
   IdleStepsTest() {
     // The bar and window are 300x40 and the panel is 320x200, so every size in the recorded events
-    // below is built from these.
+    // below is built from these, except where a test gives the window a width of its own.
     view_.geometry.bar = {300, 40};
     view_.geometry.window = {300, 40};
     view_.geometry.panel = {320, 200};
@@ -31,13 +31,15 @@
 
 TEST_F(IdleStepsTest, AWindowShorterThanThePanelGrowsToPanelAndBar) {
   // A window 199 high, shorter than the 200 high panel, is resized to 200 plus the bar's 40,
-  // giving 300x240. At exactly 200, nothing is sent.
+  // giving 310x240. At exactly 200, nothing is sent. The window is 310 wide here, unlike the bar
+  // (300) and the panel (320), so the event tells whose width was taken.
+  view_.geometry.window.width = 310;
   for (const auto& [windowHeight, grows] : {std::pair{199, true}, {200, false}}) {
     view_.events.clear();
     view_.geometry.window.height = windowHeight;
     growWindowToPanel(view_);
     // The width stays the window's.
-    EXPECT_EQ(view_.events, grows ? Events{"size 300x240"} : Events{}) << windowHeight;
+    EXPECT_EQ(view_.events, grows ? Events{"size 310x240"} : Events{}) << windowHeight;
   }
 }
 
@@ -52,13 +54,15 @@
   } cases[] = {
       {1000, nullptr, false},
       {1000.4, "1000", true},
+      {1200, "1200", true},     // at the leg's limit: still START
       {1200.4, "1200", false},  // over the leg's limit: no START
       {0, "0", true},
   };
   for (const auto& c : cases) {
     // lastFuel is 1000 before each case and takes the new reading in every case. 1000 is no
     // change. 1000.4 counts as a change, although it shows as 1000, so the comparison uses the raw
-    // value. START is hidden when fuel is above the leg's MaxFuel of 1200.
+    // value. START is hidden when fuel is above the leg's MaxFuel of 1200, and shown at exactly
+    // 1200.
     s_.lastFuel = 1000;
     s_.flightData.fuelTotal = c.fuel;
     view_.events.clear();
@@ -123,11 +127,18 @@
   EXPECT_EQ(view_.events.size(), 5u);
   EXPECT_EQ(view_.messages.size(), 1u);
 
-  // Unlike arrival, a stop at 0, 0 looks the airport up.
+  // Unlike arrival, a stop at 0, 0 looks the airport up. It is a new stop, so the whole offer is
+  // made again and legIndex goes from 1 back to 0.
   s_.airportIcao.clear();
+  view_.events.clear();
+  view_.messages.clear();
   placeAircraft(0, 0, true);
   offerLegsAtStop(m_);
   EXPECT_EQ(s_.airportIcao, "ZERO");
+  EXPECT_EQ(s_.legIndex, 0);
+  EXPECT_EQ(view_.events,
+            (Events{"size 320x240", "extend", "airport Null Island ZERO", "fuel 1000", "legs 0"}));
+  EXPECT_EQ(view_.messages, Events{kNoConnectionWithServer});
 }
 
 TEST_F(IdleStepsTest, AStopWithNoAirportNearKeepsThePanelRetracted) {
@@ -159,21 +170,64 @@
   placeAircraft(kInnsbruckLat, kInnsbruckLon, true);
   EXPECT_NO_THROW(offerLegsAtStop(m));
   EXPECT_EQ(view.errors, Events{"no dialog"});
+
+  // The same stop in a full tick: with the airport forgotten the legs are loaded again, the
+  // failure is shown again, and the tick returns.
+  s_.airportIcao.clear();
+  view.errors.clear();
+  EXPECT_NO_THROW(monitorTick(m));
+  EXPECT_EQ(view.errors, Events{"no dialog"});
 }
 
 TEST_F(IdleStepsTest, OnlyAStoppedAircraftIsOfferedTheLegsOfItsAirport) {
   placeAircraft(kInnsbruckLat, kInnsbruckLon, true);
   view_.geometry.panelTop = -200;
-  // A full tick at ground speed 4.0 does not stop at the airport. The next tick, at 3.9, stops and
-  // extends the panel once.
-  for (const auto& [speed, offered] : {std::pair{4.0, false}, {3.9, true}}) {
-    s_.flightData.groundSpeed = speed;
+  // One full tick per case, each going on from the state that the tick before it left.
+  const struct {
+    double speed;
+    bool onGround;
+    const char* icao;
+    int extended;
+  } cases[] = {
+      {4, true, "", 0},
+      {3.9, false, "", 0},  // slow enough, but airborne
+      {3.9, true, "LOWI", 1},
+      {3.9, true, "LOWI", 0},  // the same stop: no second offer
+      {4, true, "", 0},        // moving again forgets the airport
+      {3.9, true, "LOWI", 1},  // a new stop
+  };
+  int tick = 0;
+  for (const auto& c : cases) {
+    ++tick;
+    s_.flightData.groundSpeed = c.speed;
+    s_.flightData.onGround = c.onGround;
     view_.events.clear();
     monitorTick(m_);
-    EXPECT_EQ(s_.airportIcao, offered ? "LOWI" : "") << speed;
-    EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "extend"), offered ? 1 : 0)
-        << speed;
-  }
+    EXPECT_EQ(s_.airportIcao, c.icao) << "tick " << tick << " at " << c.speed;
+    EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "extend"), c.extended)
+        << "tick " << tick << " at " << c.speed;
+  }
+}
+
+// The window grows, the fuel is shown, and then the airport is left or its legs are offered.
+TEST_F(IdleStepsTest, ATickRunsTheStepsInTheirOrder) {
+  placeAircraft(kInnsbruckLat, kInnsbruckLon, true);
+  // Moving with the panel out. The view records sizes without taking them, so its window stays 40
+  // high and grows in both ticks.
+  s_.flightData.fuelTotal = 1000;
+  s_.flightData.groundSpeed = 4;
+  view_.geometry.panelTop = 0;
+  monitorTick(m_);
+  EXPECT_EQ(view_.events, (Events{"size 300x240", "fuel 1000", "retract", "size 300x40"}));
+
+  // Stopped with the panel in. The changed fuel is shown by the fuel step and again by the offer.
+  s_.flightData.fuelTotal = 900;
+  s_.flightData.groundSpeed = 0;
+  view_.geometry.panelTop = -200;
+  view_.events.clear();
+  monitorTick(m_);
+  EXPECT_EQ(view_.events, (Events{"size 300x240", "fuel 900", "size 320x240", "extend",
+                                  "airport Innsbruck LOWI", "fuel 900", "legs 0"}));
 }
 
 }  // namespace
